Asking for a rule value that is already in force still counts as a rule change. It cuts a new branch, so the kept future after going back is lost, and the replay records a change that changes nothing. Asking for one rule several times before the next frame starts likewise records every value on the way. A request that leaves the run as it is should keep the history and the replay untouched. Of several requests for one rule, the last should count. A request for the present value must still cut when the kept future changes that rule later.

ApplyRuleChange treats every change that is not replayed as a real one. It calls navigation_.CutBranch() first, passes the setting to replayRecorder.RuleChanged, and only then reads RulesNow(). At no point does it compare the asked value with the one in force. CutBranch is documented as dropping the kept future, with the history's figures and keyframes after the frames done, so a request that alters nothing costs the user everything after the frame gone back to.

Take MealSatiety at 35, with the session waiting at frame 600 of a longer history, and a request for MealSatiety=35. Under the present lines the branch is cut at frame 600 and the replay gets a MealSatiety=35 change at the next step, although the world plays exactly as before. Under the new lines the request is recognised as changing nothing, so the kept future stays and the recorder is told nothing.

The second half of the problem is repetition. Away from a frame gone to, a change waits for the next frame's start, and ApplyRuleChangesAsked then applies all of rulesAsked_ at steps_.Now(). If a user moves MealSatiety from 35 to 60 and back to 35 before that start, the present lines cut the branch and record two changes at the same point, with no net effect. A check on each change alone would not catch this, because 60 differs from 35 and 35 then differs from 60. So RuleChangeAsked first erases any waiting setting of the same rule. Only 35 is left to apply, and it changes nothing. For 60 followed by 50, one change to 50 is recorded instead of two.

I make the comparison when a change is applied, not when it is asked for. Between the two moments a change from the kept future may come due, or another world may be put in place, and then the rules in force at the asking say little. ApplyRuleChange is also where both ways of applying an asked change meet, so one check covers the wait at a frame gone to and the next frame's start. Replayed changes skip the check: a replay that holds a redundant change still has it applied and recorded as it stands.

Equality with the rules in force is not quite enough. Suppose MealSatiety is 35 at the frame gone to and the kept future sets it to 60 a hundred frames later. A request for 35 there has a meaning: the rule is to stay at 35. Ignoring it would let the future raise the rule to 60 anyway. ChangesNothing therefore also looks through replayPlayer.PendingRuleChanges() for a change of the same rule, and if it finds one, the request cuts the branch as it does today. A pending change of another rule does not matter, because the request leaves that rule alone.

The erasure sits ahead of the WaitingAtFrame test on purpose. If a setting is still waiting when the user goes back, and the same rule is then changed at the frame gone to, the older value would otherwise be applied at the next frame's start over the newer one. Whether a waiting setting can survive going back depends on session code that I still have to check, but erasing it is right in either case. The erasure comes after the test for a bad setting or a driving replay, so a refused request does not withdraw a good one.

The display needs one precaution. RulesAhead() includes the waiting changes, so withdrawing one can alter what the display should show even when the new request changes nothing. The early return therefore calls ShowRules(). The session probably tells the display from SetRules on a real change, so I add no second call there.

I considered dropping the asked settings as a group when their net effect is nothing. That would still record the values on the way when one rule is moved several times and ends somewhere new. Replacing the waiting value handles both cases, and because the new one goes to the end, the settings stay in the order asked. The helper compares whole WorldRules after ApplyRuleSetting, so it needs no table lookup of its own.

Tests should pin four things. A request for the value in force at a frame gone to leaves the kept future and the recorded rule changes as they were. The same request cuts when the kept future changes that rule later. Two different values for one rule before a frame start record one change, the last. A value changed and changed back before a frame start records none.

@@ -2,15 +2,35 @@
 // display, each is an event of the session at a frame boundary, the next frame begun the
 // first played by it. A new change cuts a new branch of the history, as a key for the program
 // does; the replay records it at the start step of that frame, where a replay, or the kept
-// future after going back, plays it again.
+// future after going back, plays it again. One that would leave the run as it is does neither.
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/runtime.h"
 #include "port/run/session.h"
 
 namespace zot {
+
+namespace {
+
+// Whether a change asked for would leave the run as it is: the rule has the value already, and
+// the kept future holds no change of that rule. Where it holds one, asking for the present
+// value means that the rule is to stay, which takes a new branch.
+bool ChangesNothing(const WorldRules& rules, const std::deque<ReplayRuleChange>& toPlay,
+                    const RuleSetting& setting) {
+  WorldRules changed = rules;
+  ApplyRuleSetting(changed, setting);
+  if (changed != rules) return false;
+  return std::none_of(toPlay.begin(), toPlay.end(), [&setting](const ReplayRuleChange& change) {
+    return change.setting.name == setting.name;
+  });
+}
+
+}  // namespace
 
 // In a file of its own, away from the session's run: the page's list of functions that may
 // wait names the lambda of Session::Run by its number in session.cpp.
@@ -30,10 +50,15 @@
 
 // At a frame gone to the run stands at a frame boundary, before the next frame's start step:
 // the change is that step's, applied now. Anywhere else it waits for the next frame's start.
+// The last value asked for a rule counts: one of the same rule still waiting gives way to it,
+// so that the values on the way (a control being moved) are neither played nor recorded.
 void Session::RuleChangeAsked(const RuleSetting& asked) {
   std::string error;
   const auto setting = CheckRuleSetting(asked.name, asked.value, error);
   if (!setting || navigation_.ReplayDrivesTheRun()) return;
+  std::erase_if(rulesAsked_, [&setting](const RuleSetting& waiting) {
+    return waiting.name == setting->name;
+  });
   if (navigation_.WaitingAtFrame()) {
     const RunPoint now = steps_.Now();
     ApplyRuleChange(*setting, {now.frame, now.step + 1}, false);
@@ -43,6 +68,7 @@
   ShowRules();
 }
 
+// At a frame's start step: one change at most for each rule, in the order asked.
 void Session::ApplyRuleChangesAsked() {
   for (const RuleSetting& setting : std::exchange(rulesAsked_, {})) {
     ApplyRuleChange(setting, steps_.Now(), false);
@@ -64,10 +90,18 @@
   }
 }
 
+// A replayed change is applied and recorded as it stands; one asked for only when it changes
+// something, since it costs the kept future.
 void Session::ApplyRuleChange(const RuleSetting& setting, const RunPoint& point, bool replayed) {
-  if (!replayed) navigation_.CutBranch();
+  WorldRules rules = RulesNow();
+  if (!replayed) {
+    if (ChangesNothing(rules, replayPlayer.PendingRuleChanges(), setting)) {
+      ShowRules();  // which may still show a waiting value that gave way to this one
+      return;
+    }
+    navigation_.CutBranch();
+  }
   replayRecorder.RuleChanged({point, setting});
-  WorldRules rules = RulesNow();
   ApplyRuleSetting(rules, setting);
   SetRules(rules);
   if (replayed || !display_) return;
